When a content file is broken, the builder reports "not valid JSON" with the file name and nothing else, so the author has to search the whole file for a missing comma. "cannot read" and "cannot write" are just as bare: they don't say whether the file is missing, its folder could not be created or the write failed partway. Make these reports useful. A syntax error should give the line, the column and the parser's reason, and a failed read or write should say what went wrong. Keep the present wording at the start of each message, and leave return values and the error count as they are.

ReadJson calls Json::parse with a null callback and exceptions turned off, so a broken document comes back as a discarded value and nothing more. The parser knew exactly where it stopped and what it expected there, but that call has no channel for this information. The report can therefore only say "not valid JSON". For a short file that is a nuisance, and for a long model or sound description it means reading the whole file by eye.

The two neighbouring messages have the same weakness. When ReadText returns false, ReadJson says "cannot read", whether the name is misspelt or the file exists and refuses to open. WriteIfChanged passes an error code to create_directories and never looks at it before the stream fails. The present comment even notes that a folder that could not be created surfaces at the flush, yet the message there is a plain "cannot write". The cause is known a few statements earlier and is lost.

For the syntax case, the most direct route would be to let Json::parse throw and to use the text of the exception. I don't want that, because the present call deliberately asks for no exceptions, and the rest of the function is built on the discarded value. The library's SAX interface delivers the same exception object to a handler through parse_error without throwing it. A small handler, FaultFinder, can accept each ordinary event and record the position and the reason when the parser gives up.

I keep the existing parse exactly as it is and run the handler only after that parse has failed. Parsing valid files through my own handler would mean building the document myself, which risks changing results for files that work today. With the second walk confined to the failure path, a good file costs nothing extra and yields the same value as before. A broken file is read twice, which hardly matters when the result is an error message. The second walk has to use the same settings, strict and with comments ignored, because otherwise it could stop at a comment that the first parse accepted.

The reason text from the library begins with a bracketed error identifier, usually followed by its own position. I remove both and work out the position myself from the byte count. One motive is the unterminated string: the parser fails on reading the newline, and by then its own line counter has moved past it and would point at the following line. Counting the newlines before the offending byte keeps the report on the line that has the fault. Stripping the prefixes relies on the library's wording, so each removal happens only when the expected beginning is there. If a later library version words it differently, the message becomes longer but stays correct.

The position given to parse_error is the number of bytes read, including the last one, so the offending byte is one before it. At the end of the input the parser also counts the attempt to read past the last byte, and the number can exceed the size of the text. LineAndColumn therefore limits the offset to the text size. For a truncated file whose last character is a newline, the report names the line after that newline, column 1, and the reason says that the input ended.

Columns should match what an editor displays. Content files may well hold text outside ASCII, where one character takes several bytes, so a byte column would drift to the right. I count only bytes that do not continue a UTF-8 sequence. The column marks the last character the parser read, so for an unexpected string it is the closing quote and not the opening one. That is close enough to find the place, and working back to the start of the token would be unreliable because the library escapes control characters in the token text it hands over.

Take a file whose four lines are an opening brace, then "a": 1 indented by two spaces and without a comma, then "b": 2 with the same indentation, then a closing brace. At present the message after the file name is "not valid JSON". With the new code the parser stops after reading the key "b", whose closing quote is the fifth character of the third line. The message becomes "not valid JSON: line 3, column 5: " followed by the library's reason, which speaks of an unexpected string literal where a closing brace was expected.

As a second example, let the second line be "a": "x with two leading spaces and no closing quote. The parser fails on the newline after x, at byte offset 11, and that line begins at offset 2. One newline precedes the fault, so the line is 2, and nine characters lie between the start of the line and the fault, so the column is 10. That is the spot right behind x, where the quote is missing.

For an unreadable file I ask the file system after ReadText has failed, and not before. A check beforehand would add work to each successful read and could disagree with the attempt that follows it. The answer falls into three cases: the file does not exist, its status cannot be determined and the system's message says why, or it exists but cannot be opened. The not-found case has to be tested first, because the status call may set the error code for it as well.

For a failed write, the order of the questions matters too. If the stream did open, the folder is evidently fine, so the fault lies in writing the bytes, whatever create_directories said. If the stream did not open and creating the folder failed, that failure is the likely cause and its message is worth showing. Otherwise the temporary file itself could not be opened, and its path is the useful thing to name, since the file name at the front of the message is the final one. I give the folder's result its own variable, so that it is clear which operation the code belongs to.

I don't turn a folder error into an early return. Today such an error has no effect when the stream opens all the same, and a build that works in that situation should keep working. The code only explains a failure that is being reported anyway.

Callers should notice nothing except the text. The model and sound steps take the value that ReadJson returns, and that is still the discarded value in both failure cases. Each failure still makes one call to Error, so errors() rises by one as before. The old phrases remain at the start of the messages, which keeps any search for them working. The causes are worked out before Error is entered, so none of the file system queries behind them runs under its mutex.

Tests should capture stderr and pin down the missing comma at line 3, column 5 and the unterminated string at line 2, column 10. A file that ends too early, an accented character before the fault, and a fault below a comment are worth a case each. On the file side, a missing JSON file should be reported as such, and a write whose parent path runs through an ordinary file should mention the folder. I would check in each case that the error count is exactly one. The library's reason should be matched loosely, because its wording belongs to the library.

@@ -3,11 +3,14 @@
  * conversion of JSON values into vectors, colours and rotations. Messages and the list of written
  * paths share one mutex, and an error also raises the count behind errors(), which a caller can
  * check once its work is done. WriteJson hands its text to WriteIfChanged, which reads the old
- * file back through ReadText before it decides to write.
+ * file back through ReadText before it decides to write. Reports about a file give the cause: a
+ * syntax error comes with its line, its column and the parser's reason, a failed read or write with
+ * what the file system or the stream tells.
  */
 #include "tools/contentbuilder/BuildContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,75 @@
 #include <fmt/format.h>
 
 namespace skybuild {
+
+namespace {
+
+// Walks a document that failed to parse and keeps what the parser says about the fault. The values
+// do not matter here, so every other event just lets the walk go on.
+class FaultFinder : public Json::json_sax_t {
+ public:
+  std::size_t position = 0;  // bytes read when the parser gave up, the offending one included
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception& fault) override {
+    position = at;
+    reason = fault.what();
+    return false;
+  }
+};
+
+// The place of a byte as an editor shows it, line and column both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  // At the end of the input the parser also counts its attempts to read on, so the offset can lie
+  // past the text.
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  std::size_t column = 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start a new column.
+  for (unsigned char c : before.substr(newline == std::string_view::npos ? 0 : newline + 1))
+    if ((c & 0xC0) != 0x80) ++column;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where and why `text` is not valid JSON. Comments are accepted, as in ReadJson.
+std::string DescribeSyntaxFault(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  std::string reason = finder.reason;
+  // The library puts an error id in brackets first and then, for syntax errors, its own position.
+  // That position has already moved to the next line when a string lacks its closing quote, so
+  // LineAndColumn takes its place.
+  std::size_t end = reason.find("] ");
+  if (reason.rfind("[json.exception.", 0) == 0 && end != std::string::npos) reason.erase(0, end + 2);
+  end = reason.find(": ");
+  if (reason.rfind("parse error at ", 0) == 0 && end != std::string::npos) reason.erase(0, end + 2);
+  return LineAndColumn(text, finder.position > 0 ? finder.position - 1 : 0) + ": " + reason;
+}
+
+// Asked only after a read has failed, so a successful read costs no extra file system call.
+std::string DescribeReadFault(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec as well, so it is tested first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return "the file exists but cannot be opened";
+}
+
+}  // namespace
 
 void BuildContext::Error(const std::string& where, const std::string& what) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +129,9 @@
   std::string old;
   if (ReadText(file, old) && old == bytes) return true;
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  // Not a failure by itself: it only serves to explain a stream that does not open below.
+  std::error_code folderError;
+  fs::create_directories(file.parent_path(), folderError);
   fs::path temporary = file;
   // The new bytes go to a neighbouring file first, so an interrupted write leaves the old file
   // whole.
@@ -65,10 +139,18 @@
   {
     std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A folder that could not be created shows up here too, since the stream then never opened.
+    // A folder that could not be created shows up here too, since the stream then never opened. An
+    // open stream proves that the folder is there, so it is asked about first.
     // The enclosing block closes the stream before the rename.
     if (!o.flush()) {
-      Error(file.string(), "cannot write");
+      std::string cause;
+      if (o.is_open())
+        cause = "the data could not be written in full";
+      else if (folderError)
+        cause = "cannot create the folder: " + folderError.message();
+      else
+        cause = "cannot open " + temporary.string();
+      Error(file.string(), "cannot write: " + cause);
       return false;
     }
   }
@@ -87,11 +169,12 @@
 Json BuildContext::ReadJson(const fs::path& file) {
   std::string text;
   if (!ReadText(file, text)) {
-    Error(file.string(), "cannot read");
+    Error(file.string(), "cannot read: " + DescribeReadFault(file));
     return Json(Json::value_t::discarded);
   }
   Json j = Json::parse(text, nullptr, false, /*ignore_comments=*/true);
-  if (j.is_discarded()) Error(file.string(), "not valid JSON");
+  // The discarded value carries no cause, so a broken document is walked a second time to find it.
+  if (j.is_discarded()) Error(file.string(), "not valid JSON: " + DescribeSyntaxFault(text));
   return j;
 }
 
